The species list views are only checked as text, while the shipped-database check opens the world view alone. A life-list or named-list query that the engine rejects, or that lacks a field the species mode binds, would pass unnoticed. Have the tests run both on the shipped database.

The loop over table_modes() picks one record source per mode. Where m.recordSource is null, it falls back to species_view_source(true, "NA"), which is the world view. With worldView false, the function returns other queries, and that loop opens none of them. SpeciesViews covers them only as strings: the "LF" query is compared with an expected text, and the "O'K" query is searched for a fragment. If the expected text itself named a field the database does not have, both tests would still agree with the code.

I keep the loop as it is and open the list views in SpeciesViews, because that is where their texts are already pinned. Turning the single source into a list inside the loop would wrap the whole field check in another level for the sake of one mode. A short comment at the source selection says where the other views are opened, so that nobody takes the world view for full coverage.

Take "LF" first. Today species_view_source(false, "LF") yields the text with WHERE LIFER = 'Y' and the check ends there. With the new lines the same query is opened as a dynaset on TUTORIAL.DTB, so an unknown name or a syntax error raises and fails the test. For "O'K", today's check only sees that the text contains LIST_ID = 'O''K'). Opening it also shows that the engine accepts the rest of the query and the doubled quote.

The views should also carry what the species mode binds, so each recordset is asked for every non-empty box field and for lbl1Field, the parent code holder. Boxes with an empty field stay hidden and are skipped. I make no claim about row counts: a list with the code O'K probably does not exist in the shipped data, and an empty recordset still has its fields. The mode pointer is asserted before use, since table_mode gives nullptr for an unknown word.

@@ -38,6 +38,7 @@
     TestProgramFolder folder;
     auto db = dao::Workspace::Default().OpenDatabase(folder.file("TUTORIAL.DTB"));
     for (const TableMode &m : table_modes()) {
+        // The species mode opens its world view here; SpeciesViews opens its list views.
         const QString source = m.recordSource ? QString::fromLatin1(m.recordSource)
                                               : species_view_source(true, "NA");
         auto rs = db->OpenRecordset(source, dao::RecordsetType::Dynaset);
@@ -107,4 +108,22 @@
               "SELECT SPECIES.* FROM SPECIES WHERE LIFER = 'Y' ORDER BY CLO");
     // A list code with a quote stays one literal.
     EXPECT_TRUE(species_view_source(false, "O'K").contains("LIST_ID = 'O''K')"));
+
+    // Both list views run on the shipped database and have every field the species mode binds.
+    const TableMode *species = table_mode("SPECIES");
+    ASSERT_NE(species, nullptr);
+    TestProgramFolder folder;
+    auto db = dao::Workspace::Default().OpenDatabase(folder.file("TUTORIAL.DTB"));
+    for (const char *listId : {"LF", "O'K"}) {
+        auto rs = db->OpenRecordset(species_view_source(false, listId),
+                                    dao::RecordsetType::Dynaset);
+        for (const BoxSpec &box : species->boxes) {
+            if (box.field) {
+                EXPECT_TRUE(rs->HasField(box.field)) << listId << " " << box.field;
+            }
+        }
+        EXPECT_TRUE(rs->HasField(species->lbl1Field)) << listId;
+        rs->Close();
+    }
+    db->Close();
 }
